When a field visitor writes a Rigidbody's settings, they do not all take effect as they do through the setters. A registered body whose mass or kinematic mode is written this way is marked for rebuilding, but the world is not told. Negative drag values and a negative spin limit are kept as written, a lowered spin limit does not reach the present spin, and a gravity switch is not followed up. Visited settings should end up with the same limits and effects as set ones. A visit that changes nothing should not request a rebuild.

VisitFields hands the private fields to the visitor by reference, so a visitor that writes bypasses the setters. The code after the visit is meant to make up for that, but it repairs only three things: it raises mass_ to at least 1e-7, it sets dirty_, and it calls ApplyFactors for the axis locks. The remaining settings keep whatever the visitor stored, and nothing else follows.

The clearest gap is the rebuild. SetMass sets dirty_ and then, if registered_ is true, calls BodyChanged on the world. VisitFields sets dirty_ and stops there. Take a registered body of mass 1 and a visitor that writes 5. Today mass_ becomes 5 and dirty_ becomes true, but the world gets no call, so the new mass probably waits until something else makes the world look at its bodies. With the change, the mass differs from the value held before the visit, so dirty_ is set and BodyChanged is called, just as SetMass(5) would do.

The second gap is the ranges. A visited drag of -0.5 stays at -0.5, although SetDrag turns any negative value into 0. The same is true of angularDrag_. A negative maxAngularVelocity_ also survives the visit, and that is probably worse, because scaling a spin by a negative limit would reverse it. Passing these values through their own setters keeps each rule in one place, and -0.5 then becomes 0. For mass, SetMass and VisitFields each spell out the same literal today, so I give it one name, kMinMass, and move the explanation about Bullet and static bodies next to it.

I cannot simply call every setter with its own field after the visit. SetIsKinematic and SetKinematicStaticContacts return early when the value is equal to the stored one, and by then the visitor has already stored it, so both calls would do nothing. I therefore keep the old values in locals before the first field is visited and compare them at the end. One condition covers mass, kinematic mode and static contacts, since all three need the same rebuild mark and the same notice to the world.

The comparison matters for a second reason. Visitors include template writers and Instantiate's copier as well as template readers, so a visit may only read. Today even that visit sets dirty_ on a live body. If I added an unconditional BodyChanged, each copy of a live body could make the world rebuild the source. If I called SetUseGravity unconditionally, a copy could wake a sleeping source. With the old values at hand, a reading visit of a body at mass 1 with no setting changed leaves dirty_ as it was and makes no call to the world. A fresh component is unaffected, because dirty_ starts out true in the class.

The order of the follow-up is deliberate. ApplyFactors runs before the spin limit is applied, so spin on a locked axis is already cleared and does not count against the limit on the free axes. The notice to the world comes last, so every field is within range and every lock is in place by the time BodyChanged runs, whatever it reads from the body.

ApplyFactors stays unconditional, as it is now, and the two drag setters can also run every time, because flooring a value that is already in range changes nothing. For a body that is not registered, a changed mass, kinematic mode or static contacts flag sets dirty_ and skips the world call, which matches SetMass. A mass written as 0 is raised to kMinMass before the comparison, so the value compared is the one the body will really have.

Tests should drive VisitFields with a small writing visitor on an enabled body. They should check that negative drags and a negative spin limit read back as 0, and that a spin above a newly lowered limit is reduced at once. Switching gravity on for a sleeping body should wake it, and a mass written during the visit should govern the response to an impulse at the next step. A reading visitor on a sleeping body should leave it asleep with its settings unchanged.

@@ -3,7 +3,8 @@
  * the btRigidBody at once, while a change of mass or kinematic mode marks the body dirty and
  * notifies the world if the body is registered. Forces and moments gather in two pending sums and
  * are not handed to Bullet here. Velocity writes through the setters pass the freeze filters, so a
- * locked axis stays at zero.
+ * locked axis stays at zero. Settings written by a field visitor are brought under the setters'
+ * rules when the visit ends.
  */
 #include "Engine/Physics3D/Rigidbody.h"
 
@@ -22,6 +23,9 @@
 
 using PhysicsMath::ToBt;
 using PhysicsMath::ToGlm;
+
+// Bullet treats mass 0 as static, so a mass of 0 is stored as this instead.
+constexpr float kMinMass = 1e-7f;
 
 // The empty shape and unit inertia give Bullet a complete body before any collider is attached.
 Rigidbody::Rigidbody() : empty_(std::make_unique<btEmptyShape>()) {
@@ -46,8 +50,7 @@
 void Rigidbody::OnDisable() { PhysicsWorld3D::Get().RemoveBody(this); }
 
 void Rigidbody::SetMass(float mass) {
-    // Bullet treats mass 0 as static, so SetMass(0) stores 1e-7 instead.
-    mass_ = std::max(mass, 1e-7f);
+    mass_ = std::max(mass, kMinMass);
     dirty_ = true;
     if (registered_) PhysicsWorld3D::Get().BodyChanged(this);
 }
@@ -201,6 +204,13 @@
 }
 
 void Rigidbody::VisitFields(FieldVisitor& v) {
+    // A visitor may write the settings or only read them; the old values tell which ones changed.
+    const float oldMass = mass_;
+    const bool oldUseGravity = useGravity_;
+    const bool oldIsKinematic = isKinematic_;
+    const bool oldStaticContacts = kinematicStaticContacts_;
+    const float oldMaxAngularVelocity = maxAngularVelocity_;
+
     v.Field("mass", mass_);
     v.Field("drag", drag_);
     v.Field("angularDrag", angularDrag_);
@@ -222,11 +232,24 @@
         v.Field(f.name, on);
         constraints_ = on ? (constraints_ | f.bit) : (constraints_ & ~f.bit);
     }
-    // Visited fields can be written without going through the setters, so the mass floor, the
-    // rebuild mark and the axis locks are applied again here.
-    mass_ = std::max(mass_, 1e-7f);
-    dirty_ = true;
+    // Visited fields can be written without going through the setters, so the floors, the axis
+    // locks and the follow-up of each changed setting are applied here.
+    mass_ = std::max(mass_, kMinMass);
+    SetDrag(drag_);
+    SetAngularDrag(angularDrag_);
+    // Marks the body's copy of the gravity as out of date, and wakes the body when gravity comes
+    // on. Skipped without a change, so copying a sleeping body does not wake it.
+    if (useGravity_ != oldUseGravity) SetUseGravity(useGravity_);
     ApplyFactors();
+    // Floors the limit at 0 and caps the present spin. It follows the axis locks so that spin on
+    // a locked axis does not use up the cap.
+    if (maxAngularVelocity_ != oldMaxAngularVelocity) SetMaxAngularVelocity(maxAngularVelocity_);
+    // The setters of the two flags ignore a value that is already stored, so the rebuild is asked
+    // for directly, once every field is in range.
+    if (mass_ != oldMass || isKinematic_ != oldIsKinematic || kinematicStaticContacts_ != oldStaticContacts) {
+        dirty_ = true;
+        if (registered_) PhysicsWorld3D::Get().BodyChanged(this);
+    }
 }
 
 } // namespace Engine
